The configuration lookups in CKVRDoc each work out for themselves what to answer when no configuration is loaded. The same null checks and fallbacks for counts, names, field pairs and fields are repeated across the selection check, the case queries, the field access and the bar combos, in slightly different forms. That makes it easy for a new or changed lookup to get a fallback wrong. Rewrite these lookups so that the answer for a missing configuration or field pair is decided in one place. What views, combos and callers receive must stay as it is today.

The lookups concerned all ask a simple question of the configuration, such as a name, a count, a field or a response time, but each one first has to deal with the configuration pointer being null. GetCaseName, GetCaseScannerName and GetCaseShelterName have the same two-part condition on state and config and differ only in the getter they call and the index they pass to it. GetSensorCount, CheckSelections and FillSimulationControl each have their own ternary that falls back to 0. The fallbacks are consistent today, but only because every function repeats them correctly.

The field access shows the repetition most clearly. GetCaseField and FieldOf both go from a configuration to a CKVRShelterConfig and from there to GetShelter, checking for null at both steps. GetFieldItems walks the same chain inside a loop, with one continue for a null pair and another for a kind without a field. SetCurrentObject needs the pair itself and spreads its checks over two if statements, one before the clone is made and one after.

I want one small reader that is built from a configuration pointer that may be null and that owns these answers. A count, a response time, the maximum speed and the used flags are 0, a name is an empty CString, and a field pair or field is null. The functions of the document then keep only what is theirs: which configuration to read, which output or selection is meant, and what to do with the answer.

I put this reader, ConfigurationLookup, into the file's anonymous namespace. New private members of CKVRDoc would need declarations in the header, and they would suit CheckSelections badly, because that function reads m_pConfig and not the result of GetConfiguration. A reader that takes the pointer serves both sources with the same code. Putting the fallbacks into CKVRConfig itself cannot work, since the case to cover is precisely that no such object exists.

Another possibility is to substitute an empty default CKVRConfig when none is loaded. I reject that because a default configuration is not a neutral one: its used flags start with kUsesInput1 and kUsesOssdA set. With no configuration loaded, the first input combo would then become enabled, while today the flags are 0 and every simulation combo is disabled. Explicit fallbacks keep that result.

CheckSelections needs care because of its source. While a device configuration is shown, GetConfiguration returns that one, but the selections being checked belong to the own configuration. The new code therefore builds the reader from m_pConfig.get(), and I state the reason in a comment. Switching it to GetConfiguration for uniformity would be a silent change of behaviour.

Two inputs show that its result stays the same. With no own configuration, the present lines compute scanners 0 and pairs 0 and call m_state.CheckSelections(-1, -1, 0). The new lines get 0 from both counts and make the same call. With two scanners and three field pairs, both versions call it with -1, 1 and 3.

The index -1 needs a decision. FieldOf and SetCurrentObject treat a selection index of -1 as no selection and never ask the configuration for it. I move that rule into GetFieldPair, so both get it from there. GetCaseField has no such check today and would pass a shelterIndex of -1 on to GetShelterConfig, which probably answers null for it anyway. The new path gives null without asking. I test for -1 exactly, as FieldOf does, and leave other out-of-range indexes to the configuration.

SetCurrentObject is the one lookup that writes, so GetFieldPair returns a non-const CKVRShelterConfig pointer. The const getter of the configuration already returns one, so no cast is needed. With the pair resolved first, a missing pair is noticed before pObject is cloned, whereas the present code makes the clone and then deletes it. The caller's object is untouched and nothing is stored in either version. The check that the clone really is a CShelter has to stay after the clone, and the comment there must no longer mention the missing pair.

GetFieldItems becomes shorter because GetField already answers null both for a null pair and for a kind the pair does not hold. Suppose pair 0 has only a protective field, pair 1 is null and pair 2 has both fields. The present code yields items for (0, protective), (2, protective) and (2, warning), in that order. The new loop visits the same indexes and kinds in the same order and skips the same ones, so the combos keep their items and each selection keeps its real pair index. Without a configuration the pair count is 0 and the list is empty, as it is now.

In FillSimulationControl only the sources of the flags and the maximum speed change. For IDC_SIMULATION_3 without a configuration, input is 2 and bit is 0x04. The flags are 0 before and after, so EnableWindow receives FALSE. For the speed control, the maximum speed handed to FillSpeedControl is 0 without a configuration in both versions. The order of clearing, filling and enabling the combo is not affected.

The case queries keep CaseOf as the first step. The reader knows nothing about outputs or simulation state, so an output without a case must still be turned away by the document before an index is read from the state. CKVRView reads the case name, the scanner name, the field pair name and both fields through these functions, and their signatures and results stay as they are. GetCaseResponseTime still takes the index of a control configuration and answers 0 when there is no such record.

The reader holds only a raw pointer, so it must not outlive the configuration. I therefore create it inside a single function call and never store it in the document. Loading or releasing a configuration replaces the object behind the pointer, and a kept reader would then dangle. The comment at the top of the file, which says that almost every query starts from GetConfiguration, needs to describe the new route as well.

Tests should pin the fallbacks from the outside, through the document. Without a configuration, the names are empty, GetCaseField is null, GetCaseResponseTime and GetSensorCount are 0, and the simulation combos are disabled. With one loaded, a field pair that lacks a warning field should yield only its protective item. A further case should show a device configuration with more scanners than the own one and check that the selections are still limited by the own one. For SetCurrentObject, it is worth checking that nothing is stored when the selection index is -1 and that the passed object is not the one the pair ends up holding.

@@ -1,6 +1,6 @@
 /*
  * Implements the KVR document's configuration lookups, case queries, view objects, bar controls,
- * dialogs and report. Almost every query starts from GetConfiguration and answers null, empty or 0
+ * dialogs and report. Most lookups read through ConfigurationLookup, which answers null, empty or 0
  * when no configuration is loaded. Case queries go through CaseOf, which hides outputs whose state
  * holds no case. The simulation bar works in a loop: FillSimulationControl builds each combo from
  * m_simulation, OnSimulationControlChange merges a changed value into the current inputs and
@@ -47,6 +47,73 @@
 
 namespace {
 
+// Reads a configuration that may be missing. What a lookup answers then is decided here alone: a
+// count, a number or the used flags are 0, a name is empty, a field pair or a field is null.
+// It does not own the configuration, so it is made for one call and never kept.
+class ConfigurationLookup {
+public:
+    explicit ConfigurationLookup(const CKVRConfig* config) : m_config(config) {}
+
+    int GetScannerCount() const
+    {
+        return m_config != nullptr ? m_config->GetSensorConfigCount() : 0;
+    }
+
+    CString GetScannerName(int scanner) const
+    {
+        return m_config != nullptr ? m_config->GetSensorConfigName(scanner) : CString();
+    }
+
+    int GetFieldPairCount() const
+    {
+        return m_config != nullptr ? m_config->GetShelterConfigCount() : 0;
+    }
+
+    CString GetFieldPairName(int pair) const
+    {
+        return m_config != nullptr ? m_config->GetShelterConfigName(pair) : CString();
+    }
+
+    // Null for the index -1 too, which stands for no pair. The pair is writable, because the
+    // document stores an edited field in it.
+    CKVRShelterConfig* GetFieldPair(int pair) const
+    {
+        return m_config != nullptr && pair != -1 ? m_config->GetShelterConfig(pair) : nullptr;
+    }
+
+    // Null also for a kind the pair does not hold.
+    CShelter* GetField(int pair, int kind) const
+    {
+        const CKVRShelterConfig* fields = GetFieldPair(pair);
+        return fields != nullptr ? fields->GetShelter(kind) : nullptr;
+    }
+
+    CString GetCaseName(int caseIndex) const
+    {
+        return m_config != nullptr ? m_config->GetControlConfigName(caseIndex) : CString();
+    }
+
+    // In ms; 0 also when there is no such case.
+    int GetResponseTime(int caseIndex) const
+    {
+        const CKVRControlConfig* control = m_config != nullptr ? m_config->GetControlConfig(caseIndex) : nullptr;
+        return control != nullptr ? KVRResponseTime(control->GetScanCount()) : 0;
+    }
+
+    BYTE GetUsedFlags() const
+    {
+        return m_config != nullptr ? m_config->GetUsedFlags() : BYTE(0);
+    }
+
+    int GetMaxSpeed() const
+    {
+        return m_config != nullptr ? m_config->GetMaxSpeed() : 0;
+    }
+
+private:
+    const CKVRConfig* m_config;
+};
+
 // Control ids of the four inputs in input order; the index is both the input number and its bit in
 // the used flags.
 constexpr std::array<UINT, 4> kInputControls = {IDC_SIMULATION_1, IDC_SIMULATION_2, IDC_SIMULATION_3,
@@ -103,11 +170,10 @@
 
 void CKVRDoc::CheckSelections()
 {
-    const CKVRConfig* config = m_pConfig.get();
-    const int scanners = config != nullptr ? config->GetSensorConfigCount() : 0;
-    const int pairs = config != nullptr ? config->GetShelterConfigCount() : 0;
+    // The selections belong to the own configuration, also while a device configuration is shown.
+    const ConfigurationLookup own(m_pConfig.get());
     // Scanners may range from -1 to count - 1; with no configuration only -1 remains.
-    m_state.CheckSelections(-1, scanners - 1, pairs);
+    m_state.CheckSelections(-1, own.GetScannerCount() - 1, own.GetFieldPairCount());
 }
 
 // ------------------------------------------------------------ simulation and cases
@@ -158,8 +224,7 @@
 CString CKVRDoc::GetCaseName(int output) const
 {
     const CKVRCaseState* state = CaseOf(output);
-    const CKVRConfig* config = GetConfiguration();
-    return state != nullptr && config != nullptr ? config->GetControlConfigName(state->caseIndex) : CString();
+    return state != nullptr ? ConfigurationLookup(GetConfiguration()).GetCaseName(state->caseIndex) : CString();
 }
 
 CScan* CKVRDoc::GetCaseScan(int output) const
@@ -173,60 +238,48 @@
 CShelter* CKVRDoc::GetCaseField(int output, int kind) const
 {
     const CKVRCaseState* state = CaseOf(output);
-    const CKVRConfig* config = GetConfiguration();
-    if (state == nullptr || config == nullptr)
-        return nullptr;
-    const CKVRShelterConfig* pair = config->GetShelterConfig(state->shelterIndex);
     // kind selects the field within the case's field pair.
-    return pair != nullptr ? pair->GetShelter(kind) : nullptr;
+    return state != nullptr ? ConfigurationLookup(GetConfiguration()).GetField(state->shelterIndex, kind) : nullptr;
 }
 
 CString CKVRDoc::GetCaseScannerName(int output) const
 {
     const CKVRCaseState* state = CaseOf(output);
-    const CKVRConfig* config = GetConfiguration();
-    return state != nullptr && config != nullptr ? config->GetSensorConfigName(state->sensorIndex) : CString();
+    return state != nullptr ? ConfigurationLookup(GetConfiguration()).GetScannerName(state->sensorIndex) : CString();
 }
 
 CString CKVRDoc::GetCaseShelterName(int output) const
 {
     const CKVRCaseState* state = CaseOf(output);
-    const CKVRConfig* config = GetConfiguration();
-    return state != nullptr && config != nullptr ? config->GetShelterConfigName(state->shelterIndex) : CString();
+    return state != nullptr ? ConfigurationLookup(GetConfiguration()).GetFieldPairName(state->shelterIndex) : CString();
 }
 
 // Takes the index of a control configuration directly, not an output.
 int CKVRDoc::GetCaseResponseTime(int caseIndex) const
 {
-    const CKVRConfig* config = GetConfiguration();
-    const CKVRControlConfig* control = config != nullptr ? config->GetControlConfig(caseIndex) : nullptr;
-    return control != nullptr ? KVRResponseTime(control->GetScanCount()) : 0;
+    return ConfigurationLookup(GetConfiguration()).GetResponseTime(caseIndex);
 }
 
 // ------------------------------------------------------------ objects of the views
 
 CShelter* CKVRDoc::FieldOf(CShelterSelection selection) const
 {
-    const CKVRConfig* config = GetConfiguration();
     // A selection index of -1 selects nothing.
-    if (config == nullptr || selection.GetIndex() == -1)
-        return nullptr;
-    const CKVRShelterConfig* pair = config->GetShelterConfig(selection.GetIndex());
-    return pair != nullptr ? pair->GetShelter(selection.GetKind()) : nullptr;
+    return ConfigurationLookup(GetConfiguration()).GetField(selection.GetIndex(), selection.GetKind());
 }
 
 void CKVRDoc::SetCurrentObject(CSensorObject* pObject)
 {
-    CKVRConfig* config = GetConfiguration();
     const CShelterSelection current = m_state.m_current;
-    if (pObject == nullptr || config == nullptr || current.GetIndex() == -1)
+    CKVRShelterConfig* pair = ConfigurationLookup(GetConfiguration()).GetFieldPair(current.GetIndex());
+    // Without an object or a selected pair there is nothing to store.
+    if (pObject == nullptr || pair == nullptr)
         return;
-    CKVRShelterConfig* pair = config->GetShelterConfig(current.GetIndex());
-    // A clone is stored and the caller's object stays untouched; if the clone is not a field, or
-    // the pair is missing, the clone is deleted on return.
+    // A clone is stored and the caller's object stays untouched; a clone that is not a field is
+    // deleted on return.
     std::unique_ptr<CSensorObject> clone = pObject->Clone();
     auto* field = dynamic_cast<CShelter*>(clone.get());
-    if (pair == nullptr || field == nullptr)
+    if (field == nullptr)
         return;
     // The object moves from the CSensorObject owner to a CShelter owner, so exactly one owner ever
     // deletes it.
@@ -257,8 +310,7 @@
 
 WORD CKVRDoc::GetSensorCount()
 {
-    const CKVRConfig* config = GetConfiguration();
-    return config != nullptr ? WORD(config->GetSensorConfigCount()) : WORD(0);
+    return WORD(ConfigurationLookup(GetConfiguration()).GetScannerCount());
 }
 
 // ------------------------------------------------------------ bar controls
@@ -267,29 +319,23 @@
 {
     // Scanner names in index order.
     std::vector<CString> names;
-    if (const CKVRConfig* config = GetConfiguration()) {
-        for (int i = 0; i < config->GetSensorConfigCount(); ++i)
-            names.push_back(config->GetSensorConfigName(i));
-    }
+    const ConfigurationLookup lookup(GetConfiguration());
+    for (int i = 0; i < lookup.GetScannerCount(); ++i)
+        names.push_back(lookup.GetScannerName(i));
     ::FillScannerCombo(*pCombo, names, -1, 0, m_state.m_nSelectedScanner);
 }
 
 std::vector<FieldItem> CKVRDoc::GetFieldItems() const
 {
     std::vector<FieldItem> items;
-    const CKVRConfig* config = GetConfiguration();
-    if (config == nullptr)
-        return items;
+    const ConfigurationLookup lookup(GetConfiguration());
     // Null pairs and kinds without a field are left out, so the items need not cover every pair
     // index; each item's selection carries its pair index and kind.
-    for (int i = 0; i < config->GetShelterConfigCount(); ++i) {
-        const CKVRShelterConfig* pair = config->GetShelterConfig(i);
-        if (pair == nullptr)
-            continue;
+    for (int i = 0; i < lookup.GetFieldPairCount(); ++i) {
         for (int kind : {kProtectiveField, kWarningField}) {
-            if (pair->GetShelter(kind) == nullptr)
+            if (lookup.GetField(i, kind) == nullptr)
                 continue;
-            FieldItem item{config->GetShelterConfigName(i), CShelterSelection()};
+            FieldItem item{lookup.GetFieldPairName(i), CShelterSelection()};
             item.selection.SetIndexKind(i, kind);
             items.push_back(item);
         }
@@ -299,8 +345,8 @@
 
 void CKVRDoc::FillSimulationControl(UINT nID, CComboBox* pCombo)
 {
-    const CKVRConfig* config = GetConfiguration();
-    const BYTE flags = config != nullptr ? config->GetUsedFlags() : 0;
+    const ConfigurationLookup lookup(GetConfiguration());
+    const BYTE flags = lookup.GetUsedFlags();
     const int input = InputOf(nID);
     // Ids other than the five simulation controls leave the combo untouched.
     if (input < 0 && nID != IDC_SIMULATION_5)
@@ -311,7 +357,7 @@
     if (input >= 0)
         FillInputControl(*pCombo, m_simulation.GetInput(input));
     else
-        FillSpeedControl(*pCombo, config != nullptr ? config->GetMaxSpeed() : 0, m_simulation.GetSpeed());
+        FillSpeedControl(*pCombo, lookup.GetMaxSpeed(), m_simulation.GetSpeed());
     pCombo->SetRedraw(TRUE);
     // Input 2 needs bit 0x04; without a configuration the flags are 0 and every control is
     // disabled.
